The tests for refused assignment files cannot tell whether a refusal leaves the open document alone. The test for a positional file of another version counts the document's sets afterwards, but the document and the file hold one set each. A load that swapped the sets and still reported failure would therefore pass. The check of which reader takes a file looks at the result and the log lines, never at the document's content. Refused files should be shown to leave existing sets, settings and heading as they were, and the current-format file should be shown to deliver its content.

The weakness is clearest in PositionalFileOfAnotherVersionIsNotOpened. The document gets one set from makeFixtureSet(1), and the file is built from one set, makeFixtureSet(2). After the refused load the test expects getSetCount() to be 1. That number is the same whether the document kept its own set or took the file's, so the check only notices a set that is appended or lost.

A concrete wrong behaviour shows this. Suppose the loader moves the file's content into the document first, then notices version 2, shows "Corrupted File" and returns false. With the present lines readBytes gives false, the set count is 1 and the dialog list matches, so the test passes although the user's set of one question is now a set of two. This is the damage a refusal must not do, and MDocument's own contract says that a read replaces the content only when the file was read whole.

WhichReaderTakesAFile has a related gap. Each case loads into a fresh TestDocument and compares the result of readBytes with c.opens, and after that the loop turns to the log text. For a refused file, nothing asks what the document holds. For the current-format file, a load that returned true but brought in nothing would still satisfy the comparison with c.opens.

The smallest repair would be to check the question count of the remaining set in the positional test. That catches swapped sets, but not a start number, margins or a heading that leaked from the refused file. I prefer to start from a document with recognisable content everywhere. fillSampleDocument already provides one: two sets of three and two questions, start number 5, its own margins, one column and a filled heading. One helper, expectSampleContent, can then state that content for both tests.

In the positional test the document is filled with the sample before the load and checked by the helper after it. With the faulty loader described above, the document would end with one set instead of two, and the helper's first assertion fails. If the file's set were appended instead, the count would be 3. If only the settings leaked, the set checks would pass, but the start number, margins or heading would give the leak away.

Not every value is equally useful there. As the comment in the helper notes, a positional file with default fields yields the same paper code 3 and orientation 1 as the sample, so those two checks cannot reveal a leak from that file. I keep them because they still matter for a document that starts out reset. The helper names the values that have to do the work for the positional file, so that nobody later trims the margins, start number or heading as redundant.

For the reader cases the same helper serves both outcomes. When c.opens is false, the document is filled with the sample first, and the refusal has to leave it there. When c.opens is true, the document stays as TestDocument resets it, so the sample content can only have come from the file. Filling the document in that case as well would defeat the check, because a load that does nothing would then look right.

The "keyed version 2" case also needs something to leak. Its file is built with no sets and an empty field callback, so a reader that wrongly took over its start number would probably bring in only some default. I give it a set of one question and a StartNum of 12. If the set were appended, the count would be 3, and a leaked start number would be 12 where 5 is expected. The version is refused before any of this is read, going by the expected line "Version 2 is unknown. Failing.", so the log expectations of that case should stand.

The helper uses ASSERT_EQ for the set count, because getSetAt returns null for an index outside the list and the next lines dereference its result. Inside a void function that assertion only returns from the helper, so in the loop the log checks still run and a failing case keeps its reader information. The SCOPED_TRACE with the case name should cover failures raised in the helper too. I fill the document after the log capture begins, which keeps the order the existing comment asks for; building sets and settings is not a load, so it probably writes none of the lines the cases look for.

What the tests should pin down is therefore the full sequence: known content, a load, then the same content after a refusal, or the file's content after a success. I leave the modified flag out, because the contract speaks of content and I do not want to assert more than it promises. The opening comment of the test source also gains the new subject, since it lists what these tests cover. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // Files of the two earlier formats: the keyed one behind the same magic
 // words with version 1, and the positional one without them; which reader
-// takes a file, and what the document takes over from each.
+// takes a file, what the document takes over from each, and that a refused
+// file leaves the document's content as it was.
 
 #include "filetesting.h"
 
@@ -137,6 +138,28 @@
     MLogFile m_log;
 };
 
+// Expects the content that fillSampleDocument gives a document: two sets, where the files made
+// here to be refused hold one at most, and settings that differ from those of a reset document.
+void expectSampleContent(const MDocument& document)
+{
+    // The sets are looked into only when both are there, because a missing one is a null pointer.
+    ASSERT_EQ(document.getSetCount(), 2);
+    EXPECT_EQ(document.getSetAt(0)->getQuestionCount(), 3);
+    EXPECT_EQ(document.getSetAt(1)->getQuestionCount(), 2);
+    // A positional file with the default fields gives this paper and orientation too, so the
+    // start number, the margins and the heading have to tell its settings from these.
+    EXPECT_EQ(document.paperSizeCode(), 3);
+    EXPECT_EQ(document.orientation(), 1);
+    EXPECT_EQ(document.startNumber(), 5);
+    EXPECT_EQ(document.margins(), MIntRect(700, 800, 900, 1000));
+    EXPECT_EQ(document.numColumns(), 1);
+    const MHeading& h = document.heading();
+    EXPECT_EQ(h.title1, CString("Period 4"));
+    EXPECT_EQ(h.title2, CString("Sums"));
+    EXPECT_EQ(h.version, 3);
+    EXPECT_TRUE(h.showVersion);
+}
+
 class LegacyFileTest : public ::testing::Test
 {
 protected:
@@ -272,9 +295,11 @@
     fields.version = 2;
     const QByteArray file = positionalFile({ makeFixtureSet(2) }, fields);
     TestDocument doc;
-    doc->appendSet(makeFixtureSet(1));
+    // Two sets against the file's one, so the count alone shows whether the file's set took the
+    // place of the document's or joined them.
+    fillSampleDocument(*doc);
     EXPECT_FALSE(readBytes(*doc, file));
-    EXPECT_EQ(doc->getSetCount(), 1);
+    expectSampleContent(*doc);
     EXPECT_EQ(user.shown(), QStringList { "Corrupted File" });
 }
 
@@ -305,7 +330,10 @@
             "Loading from file - Using v3 logic" },
           "Using v1 logic" },
         { "16 bytes", magicOnly, false, { "Loading from memory - Using v1 logic" }, "Reading flags" },
-        { "keyed version 2", keyedFile({}, [](MSerializeHelper&) {}, 2), false,
+        // Holds a set and a start number that the sample content lacks, so that either would show
+        // in a document that took it over.
+        { "keyed version 2",
+          keyedFile({ makeFixtureSet(1) }, [](MSerializeHelper& h) { h.addInt("StartNum", 12); }, 2), false,
           { "Loading from memory - Version 2 is unknown. Failing." }, "Using v1 logic" },
     };
     for (const Case& c : cases) {
@@ -314,7 +342,12 @@
         // line of an earlier case can satisfy a check.
         CapturedLog log;
         TestDocument doc;
+        // Every case ends with the sample content: a refused file has to leave it in a document
+        // that holds it already, and the file that opens has to bring it into a reset one.
+        if (!c.opens)
+            fillSampleDocument(*doc);
         EXPECT_EQ(readBytes(*doc, c.file), c.opens);
+        expectSampleContent(*doc);
         const QString text = log.text();
         for (const QString& line : c.expectedLines)
             EXPECT_TRUE(text.contains(line)) << line.toStdString() << "\n" << text.toStdString();
